Clicking the vertical slider's thumb without moving the mouse should not change its value. Today, pressing and releasing on the thumb away from its centre makes the value jump so that the centre lands under the pointer, and even a click exactly on the centre can lose a step. An accidental click therefore alters a setting.

While the pointer stays at the height of a press made level with the thumb, the position should stay as it is, limited to the range, in both drag notices and release. This also goes for the second press of a double click. Once the pointer moves up or down, the thumb's centre follows it as before. Presses above or below the thumb keep working as they do now.

The release handler and the move handler share one rule: whatever height the pointer has, `ValueAt` turns it into a position, `Limit` brings that into the range, and the result overwrites `d.position`. Neither handler asks whether the pointer has moved since the button went down. `WM_LBUTTONDOWN` only records that a press happened, not where, so the later messages have nothing to compare against.

`ValueAt` answers the position whose thumb centre lies at the given height. That is right for a drag and for a click somewhere else on the track, but wrong for a click on the thumb itself, because a thumb is many pixels high and the pointer rarely hits its middle row. Take the example in the comments: a travel of 100, half a thumb of 10 and a range of 0 to 100. At position 50 the thumb's top is at 50, so a thumb 20 high covers rows 50 to 69. A press and release at 52 computes 10 + 100 - 52 = 58, and the value jumps from 50 to 58 although the mouse never moved. At 68 the same click gives 42.

There is a smaller error even on the exact centre. `mapLinear` truncates its quotient, and `ValueAt` and `ThumbTop` each go through it once. With a range of 0 to 30 and the same travel, position 7 maps to 23.3 pixels, which becomes 23, so the top is at 77 and the centre at 87. `ValueAt` for 87 is then 30 * 23 / 100 = 6.9, which becomes 6, so a still click costs one step.

I could try to cure the second error by changing the rounding in one of the two conversions. That would shift either the values reported during a drag or the row the thumb is drawn on, and it would do nothing for the much larger jump on an off-centre click. It also cannot be exact when the range has more positions than the travel has pixels, because several positions then share a row. The sounder answer is not to convert at all while the pointer has not moved.

Another option is to remember the distance between the pointer and the thumb's centre and keep it throughout the drag. That would remove the jump at the start of a drag too, but the slider's interface promises that the thumb's centre follows the pointer, and the parent may rely on the positions that follow from it. So I keep that promise for real movement and only stop a motionless press from counting as movement.

The slider block therefore needs two more facts: the height of the press, and whether the press is still holding the position. `BeginPress` sets both along with `pressed`. The holding starts only if the height falls on the thumb's rows, which `OnThumb` decides from `ThumbTop` and the height of the thumb bitmap. A press above or below the thumb does not hold, so its release still brings the thumb there. I compare heights only, because x plays no part in the value; a press beside a narrow thumb, but level with it, holds as well.

`PressedPosition` then replaces the direct conversion in both handlers. While the press holds and the height equals `pressRow`, it answers the current position; the first different height it is given ends the holding for good, and from there on `ValueAt` decides. With the first example, a press at 52 and a release at 52 now leaves 50. A press at 52, a move to 40 and a release at 40 gives 70, as it does today. If the pointer comes back to 52 after that move, the answer is 58, because this is now a drag and the centre follows the pointer.

The move handler needs the same treatment as the release. A move message can arrive without any change in height, for instance when the hand slips sideways, and today that alone is enough to store 58 and post it to the parent. I leave the notice itself in place, so a parent that counts on receiving `SB_THUMBTRACK` still gets it, now with the unchanged position. The release likewise still posts its code 0.

The second press of a double click arrives as `WM_LBUTTONDBLCLK`, not as another `WM_LBUTTONDOWN`, so it has to go through `BeginPress` too. Otherwise its release would test a press height and a holding flag left over from the first click. There is a useful consequence: if the parent answers the double click by sending `SBM_SETPOS`, a still release no longer overwrites that value, since the held answer is whatever `d.position` contains at that time.

The held position still passes through `Limit`. `SBM_SETPOS` stores positions without a range check, so a stored 150 in a range of 0 to 100 shows the thumb at the top, and a click on it ends at 100. That matches what a click on that thumb's centre gives at present, and it keeps the handler from posting a value outside the range. Moves outside the client area return before they reach the new code, so they do not end the holding; a release 20 pixels above the slider has a different height from the press and still ends at the maximum.

No extra cleanup is needed when the capture is lost. The handlers consult the holding flag only after checking `pressed`, and every new press sets both anew. A missing thumb bitmap has height 0, so no row counts as lying on it and such a slider behaves as before.

A test should set position 50 on a slider with known sizes, press and release on a thumb row off the centre, and expect 50 from `SBM_GETPOS`. It should repeat this with a move at the same height in between and with a double click. It should also pin the range of 0 to 30 at position 7, clicked on the centre. Two cases guard the other side: a press on the thumb followed by real movement, and a click away from the thumb, must both still give the position under the pointer.

@@ -2,7 +2,9 @@
  * Implements a vertical slider whose maximum is at the top. Mouse, key and wheel input goes to
  * Handle, which limits the new position, stores it and posts a scroll notice to the owner without
  * drawing. The thumb moves on screen when SBM_SETPOS arrives or the window is next painted.
- * ValueAt and ThumbTop convert between pixels and positions and must stay inverse to each other.
+ * ValueAt and ThumbTop convert between pixels and positions and must stay inverse to each other, but
+ * for the fraction each of them drops. A press level with the thumb holds the position while the
+ * pointer stays at that height; once it moves up or down, the thumb's centre follows it.
  * Both creators end in CreateSlider, which takes over the background and fills the VsData block
  * before showing the window.
  */
@@ -29,6 +31,9 @@
     HBITMAP thumbLit, thumb; // the cache's
     HBITMAP fillImage;       // the cache's, or null
     bool pressed;            // the slider took the press the mouse is acting with
+    // Both belong to the latest press and mean something only while pressed is set.
+    bool held;     // the press was level with the thumb and has not moved up or down since
+    LONG pressRow; // pixels: the height of the press
 };
 
 // Takes 64 bits so that a step added near the ends of the LONG range cannot overflow before it is
@@ -41,15 +46,43 @@
 LONG ValueAt(const VsData& d, LONG y) {
     // Measured upwards from the lowest thumb centre. With a travel of 100, half a thumb of 10 and
     // a range of 0 to 100, y = 10 gives 100, y = 60 gives 50 and y = 110 gives 0. At y = 0 the
-    // result passes the maximum, so callers apply Limit.
+    // result passes the maximum, so PressedPosition applies Limit.
     return mapLinear(d.maxPos, d.minPos, d.halfThumb + d.travel - y, d.travel, d.travelTop);
 }
 
 // The inverse of ValueAt: position 75 in that example puts the top at 25. The result is limited
 // because SBM_SETPOS and the creator store positions without a range check.
+// mapLinear drops the fraction in both directions, so the way back can end one step lower: with a
+// range of 0 to 30, position 7 puts the centre at 87, where ValueAt gives 6.
 LONG ThumbTop(const VsData& d) {
     return LimitTo(d.travel - mapLinear(d.travel, d.travelTop, d.position, d.maxPos, d.minPos), d.travelTop,
                    d.travel);
+}
+
+// Whether height y is on one of the thumb's rows: with a thumb 20 high, position 50 in that example
+// covers the rows 50 to 69. Only the height counts, as x plays no part in a position.
+bool OnThumb(const VsData& d, LONG y) {
+    const LONG top = ThumbTop(d);
+    return y >= top && y < top + BitmapSize(d.thumb).cy;
+}
+
+// Starts a press at height y. Level with the thumb it holds the position; above or below the thumb
+// it does not, so that the release brings the thumb there.
+void BeginPress(VsData& d, LONG y) {
+    d.pressed = true;
+    d.held = OnThumb(d, y);
+    d.pressRow = y;
+}
+
+// The position, within the range, that the current press gives with the pointer at height y.
+LONG PressedPosition(VsData& d, LONG y) {
+    // Once the pointer has moved up or down this is a drag, and coming back to the row of the press
+    // does not hold the position again.
+    if (y != d.pressRow)
+        d.held = false;
+    // ValueAt would put the thumb's centre under a pointer that has not moved: a click at 52 on the
+    // thumb of position 50 would give 58.
+    return Limit(d, d.held ? d.position : ValueAt(d, y));
 }
 
 void Draw(HWND window, const VsData& d, HDC dc) {
@@ -131,12 +164,15 @@
         GetClientRect(window, &client);
         if (x >= client.right || y >= client.bottom)
             return 0;
-        d.position = Limit(d, ValueAt(d, y));
+        // A move at the height of a press on the thumb, such as one sideways, is still posted, with
+        // the position unchanged.
+        d.position = PressedPosition(d, y);
         Notify(window, SB_THUMBTRACK, d.position);
         return 0;
     }
     case WM_LBUTTONDOWN:
-        d.pressed = true;
+        // Before SetFocus and SetCapture, whose messages may already lead to a new position.
+        BeginPress(d, GET_Y_LPARAM(lParam));
         SetFocus(window);
         SetCapture(window);
         return 0;
@@ -147,8 +183,9 @@
         d.pressed = false;
         if (pressed) {
             // Read signed, unlike a move: a release 20 pixels above the slider gives y = -20 and
-            // ends at the maximum.
-            d.position = Limit(d, ValueAt(d, GET_Y_LPARAM(lParam)));
+            // ends at the maximum. A click on the thumb without movement keeps the position, also
+            // one that the owner or the wheel has set since the press.
+            d.position = PressedPosition(d, GET_Y_LPARAM(lParam));
             Notify(window, 0);
         }
         ReleaseCapture();
@@ -161,7 +198,9 @@
             d.pressed = false;
         return 0;
     case WM_LBUTTONDBLCLK:
-        d.pressed = true; // the release that follows sets the value, as after a press
+        // The second press comes as this message instead of WM_LBUTTONDOWN. The release that follows
+        // sets or keeps the value, as after a first press.
+        BeginPress(d, GET_Y_LPARAM(lParam));
         PostDoubleClick(window);
         return 0;
     case WM_MOUSEWHEEL:
